The HUD test for retry and reset makes a second throw but does not check its power, and it ends before anyone throws again after the reset. Pin down that a throw after a retry charges on from the kept value, while one after a HUD reset charges from empty, since that difference decides how hard the player's next throw is.

The second throw in this test, Hold(5), serves only to get the body in flight. The assertion right after it is that the reset button is shown, so the power of that throw goes unexamined. The test then ends once the reset lock has lifted, without another hold. If a press emptied the bar, or if the HUD reset left some charge state behind, the lines around these two points would still pass.

Both gaps close with holds of the same length. PowerBar::ValueAfterHold takes an optional start value, so it can describe the throw after the retry directly: 5 frames from launched, the value the first 20 frames left. That should also equal 25 frames on an empty bar, because a charge that is still filling does not depend on where it is interrupted. After the reset, the same 5 frames should match ValueAfterHold(5) from empty. I prefer this helper to literal decimals, because the expectation then states the rule and not a rounded result. I also compare body()->power() with the bar in both cases, since the power handed to the body is what the player feels.

Each charging frame closes 4 % of the gap to 1.2, so 20 frames give about 0.670 and 25 give about 0.767. The second throw should therefore carry about 0.767, while 5 frames from an empty bar give only about 0.222. Today a second throw of 0.222 would pass unnoticed as long as the reset button appeared. With the new checks it fails against both launched and the 25-frame value.

These holds stay short of a full bar, so they say nothing about a charge kept while the bar is emptying. The third hold comes after the lock has lifted, so that the existing checks on the reset and its lock all run before it. It ends the test in SIMULATING, which is probably harmless because the fixture clears the world afterwards. The existing checks keep their order, and no game code has to change.

@@ -98,6 +98,13 @@
     // A second throw, left in flight: the reset button is shown only after a release, and the
     // HUD's reset is tested from there and not from the end panel.
     Hold(5);
+    // The hold goes on from the kept value: 5 frames after the first 20 throw like 25 frames on an
+    // empty bar.
+    float continued = bar().Value();
+    EXPECT_GT(continued, launched);
+    EXPECT_FLOAT_EQ(continued, PowerBar::ValueAfterHold(5, launched));
+    EXPECT_FLOAT_EQ(continued, PowerBar::ValueAfterHold(25));
+    EXPECT_EQ(body()->power(), continued);
     ASSERT_TRUE(bar().resetShown());
     bx::Object* lock = gc->resetLock.get();
     ASSERT_NE(lock, nullptr);
@@ -114,6 +121,15 @@
     gc->ResetVideo();
     Frames(2);
     EXPECT_FALSE(lock->activeSelf());
+
+    // A third throw, held as long as the second: after the HUD's reset the same 5 frames count
+    // from empty, so it is weaker even than the first.
+    Hold(5);
+    float fresh = bar().Value();
+    EXPECT_FLOAT_EQ(fresh, PowerBar::ValueAfterHold(5));
+    EXPECT_LT(fresh, launched);
+    EXPECT_TRUE(gc->CheckState(State::SIMULATING));
+    EXPECT_EQ(body()->power(), fresh);
 }
 
 TEST_F(HudTest, TheGoalPanelShowsItsColoursAndHidesOnlyAfterAPositiveTimer) {
